The device list tests promise more than they check. A comment says a negative index gives an empty name, but only outputs are asked with one, and no device is opened with one. The name-cutting loop builds only names that are too long, each with a single multibyte character. A cut that shortened a fitting name, or dropped whole characters before the split one, could therefore pass. Please cover indices on both sides of the output and input lists, for names and for opening, as well as fitting names and names with several multibyte characters. The program itself must not change.

The comment above the index checks says that one past the end and a negative index both give an empty name. The lines below it ask for `outputName` at `outputCount()` and at -1, but for `inputName` only at `inputCount()`. The statement is therefore only half checked. If the input lookup tested the upper bound and forgot the lower one, an index of -1 could read in front of the port vector, and this test would not notice.

The opening checks have the same hole on both sides. `openOutput` and `openInput` are each tried once, at the count. Negative indices matter more for outputs than they seem to, because output 0 is the synthesizer and the ports start at 1. Any lookup has to shift the index by one, and that is where a sloppy comparison could let -1 through. The header of `OutputDevices` promises a sink that is never null and whose `problem()` says why, so -1 should behave exactly like an index past the end.

The name-cutting loop has a different weakness. It builds `before` letters, one wide character and "bcdef", with `before` running from 25 to 33. The shortest result is 25 letters, a 2-byte character and 5 more bytes, which is 32 bytes. Every name in that loop is therefore over the 31-byte limit. The one fitting name checked after the loop is "Port", which has 4 bytes and is plain ASCII.

There is also only one wide character per name, and it always follows a run of 'a's. Suppose the cut backed up to the last ASCII byte whenever it landed inside a character. For 30 'a's and a 2-byte character it would return 30 bytes, which is correct, so the loop would be satisfied. For a device name written entirely in accented or non-Latin letters, the same code would return an empty string, and the user would see a blank entry.

For the indices I want one small helper that takes a count and returns -1, the count itself and the count plus 10. All four places then walk the same set: output names, input names, opening an output and opening an input. Writing out the missing -1 lines by hand would also work, but uneven hand-written lists are how the input side fell behind in the first place. Each check prints the index, since a failure inside a loop says little without it.

The helper also has to suit an empty list. On a machine without ALSA ports `inputCount()` is 0, and the indices become -1, 0 and 10, all of which are out of range. The output count is at least 1, which the test already asserts, so index 0 never ends up in the output set and no synthesizer is started by accident. I leave out the most negative int, because the header says nothing special about it and the shift by one could overflow there.

The order inside the test stays as it is: names first, then the thread count, then opening. The thread count is about listing being free of side effects, and the extra name lookups belong before it. I do not extend it over the opening of missing devices, because whether the MIDI library briefly runs a thread there would still have to be checked. For the returned sinks I add a null check before they are used, so a broken promise fails cleanly instead of crashing. I also call `silence` next to `send`, since Stop and Pause reach a missing device through that call.

For fitting names the simplest step is to start `before` at 20 instead of 25. With 20 letters, a 2-byte character and "bcdef" the name has 27 bytes, and with 24 letters it has exactly 31. Both must come back whole. The lengths from 25 to 33 remain in the range, so no present case is lost. The comment over the loop has to mention the new lower bound and what the short names are for.

That loop still ends every name in "bcdef", so it cannot show what happens when a fitting name ends in a wide character, nor what happens to several in a row. A separate test fits better than another nested loop. It repeats one wide character from 1 to 20 times after a short run of 'a's, and the run is always shorter than the character, so that the 31-byte limit falls at each position within it. The expected result keeps as many whole characters as fit in the remaining bytes, or all of them if there are fewer.

Two values show the effect. Twenty 2-byte characters with no leading letter take 40 bytes; 15 of them fit, so the result must be 30 bytes, where the faulty cut described above returns nothing. With one leading letter the same 15 characters end exactly at byte 31 and all stay. Seven 4-byte characters take 28 bytes and must come back unchanged, while an eighth would end at byte 32 and has to go completely.

All these expectations follow from what the header says about `cutName`, about names for indices out of range and about opening devices that are not there, so they should hold for the program as it stands. The new test calls `std::min` and the helper returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The description at the top should also say that fitting names stay whole and that out of range means either side of a list.

@@ -1,15 +1,18 @@
 /*
  * Tests the device list and the built-in synthesizer sink. Listing must start no thread, and names
- * must fit in 31 bytes, cut between characters. Indices out of range give empty names, and opening
- * them gives sinks that report a problem. A synthesizer whose soundfont is missing still becomes
+ * must fit in 31 bytes, cut between characters, while a name that fits stays whole. Indices out of
+ * range on either side of a list give empty names, and opening them gives sinks that report a
+ * problem. A synthesizer whose soundfont is missing still becomes
  * ready in the background, and its problem names the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/sinks/FluidSynthSink.h"
 #include "playback/sinks/OutputDevices.h"
@@ -25,6 +28,12 @@
     // One entry per thread of this process under /proc/self/task, so this only works on Linux.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Indices that name nothing in a list of `count` devices: below it, one past its end, and well past.
+std::vector<int> outOfRange(int count)
+{
+    return {-1, count, count + 10};
 }
 
 // ---- Listing devices is cheap and starts nothing -----------------------------------------------
@@ -43,29 +52,37 @@
         EXPECT_LE(devices.outputName(i).size(), 31u) << devices.outputName(i);
     for (int i = 0; i < devices.inputCount(); ++i)
         EXPECT_LE(devices.inputName(i).size(), 31u) << devices.inputName(i);
-    // One past the end and a negative index both give an empty name.
-    EXPECT_EQ(devices.outputName(devices.outputCount()), "");
-    EXPECT_EQ(devices.inputName(devices.inputCount()), "");
-    EXPECT_EQ(devices.outputName(-1), "");
+    // An index on either side of a list gives an empty name, for outputs and inputs alike.
+    for (const int index : outOfRange(devices.outputCount()))
+        EXPECT_EQ(devices.outputName(index), "") << index;
+    for (const int index : outOfRange(devices.inputCount()))
+        EXPECT_EQ(devices.inputName(index), "") << index;
     EXPECT_EQ(threadCount(), threadsBefore);  // no synthesizer worker, no audio or port thread
 
     // A device that is not there gives a sink that says so and swallows messages.
-    const auto missing = devices.openOutput(devices.outputCount());
-    EXPECT_NE(missing->problem(), "");
-    // Sending to a missing device must simply do nothing.
-    missing->send({0, 0x90, 60, 100});
-    const auto input = devices.openInput(devices.inputCount());
-    EXPECT_FALSE(input->isOpen());
-    EXPECT_NE(input->problem(), "");
+    for (const int index : outOfRange(devices.outputCount())) {
+        const auto missing = devices.openOutput(index);
+        ASSERT_NE(missing, nullptr) << index;
+        EXPECT_NE(missing->problem(), "") << index;
+        // Sending to a missing device, or silencing it, must simply do nothing.
+        missing->send({0, 0x90, 60, 100});
+        missing->silence(0xFFFF, 0);
+    }
+    for (const int index : outOfRange(devices.inputCount())) {
+        const auto input = devices.openInput(index);
+        ASSERT_NE(input, nullptr) << index;
+        EXPECT_FALSE(input->isOpen()) << index;
+        EXPECT_NE(input->problem(), "") << index;
+    }
 }
 
 TEST(OutputDevices, NamesAreCutToThirtyOneBytesBetweenCharacters)
 {
     // A two-, three- and four-byte character at every position around the cut.
     for (const std::string wide : {"\u00e9", "\u266f", "\U0001D11E"}) {
-        // Lengths from 25 to 33 place the multibyte character before, across and after the 31-byte
-        // cut.
-        for (std::size_t before = 25; before <= 33; ++before) {
+        // Lengths from 20 to 33 place the multibyte character before, across and after the 31-byte
+        // cut. The shortest ones give names of at most 31 bytes, which must stay whole.
+        for (std::size_t before = 20; before <= 33; ++before) {
             const std::string name = std::string(before, 'a') + wide + "bcdef";
             const std::string cut = OutputDevices::cutName(name);
             EXPECT_EQ(name.rfind(cut, 0), 0u);
@@ -78,6 +95,23 @@
         }
     }
     EXPECT_EQ(OutputDevices::cutName("Port"), "Port");
+}
+
+TEST(OutputDevices, CuttingKeepsEveryWideCharacterThatFits)
+{
+    // Only characters that do not fit may go, never the wide ones before them. The leading 'a's
+    // move the cut to each position within a character.
+    for (const std::string wide : {"\u00e9", "\u266f", "\U0001D11E"}) {
+        for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+            const std::size_t fitting = (31 - lead) / wide.size();
+            std::string name(lead, 'a');
+            for (std::size_t count = 1; count <= 20; ++count) {
+                name += wide;
+                const std::size_t kept = lead + std::min(count, fitting) * wide.size();
+                EXPECT_EQ(OutputDevices::cutName(name), name.substr(0, kept)) << name;
+            }
+        }
+    }
 }
 
 // ---- The synthesizer comes up in the background ----------------------------------------------
